The threaded item set test can pass without testing anything concurrent. If the writer thread finishes before the reader gets going, the reader takes one snapshot of the final state and every check passes. The test also claims that every entry is whole, yet it does not check that an entry's value belongs to its key, and it ignores what the writer's changes return. Make the test read states from the whole run however the threads are scheduled, and verify entry values, change results and the final keys. A broken set must give a failure, not a hang.

The writer starts as soon as the thread is constructed and runs 2000 rounds without ever looking at the reader. The reader loops while `writing` is true, plus one last time after it turns false. That last pass makes `EXPECT_EQ(lastAnchor, kRounds)` dependable, but it also means one pass is enough for the whole test. `EXPECT_GE(snapshotsRead, 1)` cannot fail, because the loop body always runs at least once.

Take a machine where the writer gets through all its rounds before the reader's first pass. Under the present lines, `more` is false at once, the single snapshot has the anchor at 2000, `snapshotsRead` is 1, and the test passes having seen no intermediate state. Under the new lines the writer stops after round 100 until the reader has completed two more snapshots, and it does the same after rounds 200, 300 and so on up to 2000. The reader therefore sees the anchor at each of those 20 values, and `statesRead` is at least 20.

The pause waits for two snapshots because the first one to complete may have been taken before the pause began. The second is taken only after the first has been counted, so it falls inside the pause and shows the round just finished. The reader goes straight on to its next snapshot while the writer resumes, so real overlap stays likely. The guarantee I assert is the weaker but deterministic one: the reader has seen states spread over the run.

A simpler idea is to let the writer wait until `lastAnchor` reaches the current round. I reject it because the wait would then depend on the code under test: a `Replace` that returned true but published nothing would leave both threads running forever. Counting completed snapshots depends only on the reader making progress. A start barrier is also too weak, since the writer could still finish all its rounds after the reader's first snapshot.

The pause does bring one new risk. The reader leaves its loop as soon as `consistent` is false, and a writer waiting for more snapshots would then block the join. For that reason the wait also tests `reading`, which the reader's thread clears before it joins. A broken set thus ends in failed expectations. `snapshotsRead` becomes atomic because both threads now use it.

The second gap is the claim about whole entries. For every entry other than the anchor, the loop checks only that it has a key not yet met in that snapshot. The writer gives each added entry its round number as value and derives the key from that number modulo 7, so the value alone tells which key is right. An entry with key `k3` and value 11 passes today; with the new check, 11 % 7 is 4, the expected key is `k4`, and `consistent` becomes false. This holds for entries that stay through several rounds too, because an `Add` with a key already present leaves the old entry, whose value still matches its key.

The third gap is that the writer discards all its results. As it is the only thread changing the set, every result is predictable. I keep a plain `std::set` of the keys that should be present: `Add` must return true exactly when inserting into that record does, `Replace` of the anchor must always succeed, and `Remove` must find the key that the same round has just ensured is there. Each set operation stands first in its expression, so an earlier mismatch does not stop later changes from being made. The record and its flag need no lock, since the main thread reads them only after the join.

After the join, the set must hold the recorded keys plus the anchor, which catches a change that is reported but lost. The check on `statesRead` takes the place of the one on `snapshotsRead` and is stricter, because a snapshot raises `statesRead` by at most one as long as its keys are unique. The check on the last anchor value stays as it is. The new expectations follow from how `ItemSet` adds, replaces and removes, so they should hold for the present implementation.

@@ -108,24 +108,40 @@
 
 // One thread adds, replaces and removes entries while another takes snapshots and reads them.
 // Every snapshot must be a consistent state: the entry that is only ever replaced is always
-// there, keys are never doubled, and every entry is whole. Run under ThreadSanitizer as well.
+// there, keys are never doubled, and every entry is whole (its value belongs to its key). The
+// writer pauses at intervals until the reader has caught up, so that the reader sees states
+// from the whole run however the threads are scheduled. Run under ThreadSanitizer as well.
 TEST(ItemSet, SnapshotsStayConsistentWhileAnotherThreadChangesTheSet) {
   ItemSet<InputValue> set;
   set.Add(Load("anchor", 0));
   constexpr int kRounds = 2000;
+  constexpr int kKeys = 7;
+  constexpr int kRoundsPerPause = 100;
   std::atomic<bool> writing{true};
+  std::atomic<bool> reading{true};
+  std::atomic<int> snapshotsRead{0};
+  // Both belong to the writer until it is joined.
+  std::set<std::string> keysLeft;  // the added keys that the set should hold
+  bool changesAsExpected = true;
 
   std::thread writer([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      const std::string key = "k" + std::to_string(i % 7);
-      set.Add(Load(key, i));
-      set.Replace(Load("anchor", i));
-      if (i % 3 == 0) set.Remove(key);
+      const std::string key = "k" + std::to_string(i % kKeys);
+      changesAsExpected = set.Add(Load(key, i)) == keysLeft.insert(key).second && changesAsExpected;
+      changesAsExpected = set.Replace(Load("anchor", i)) && changesAsExpected;
+      if (i % 3 == 0) {
+        changesAsExpected = set.Remove(key) && keysLeft.erase(key) == 1 && changesAsExpected;
+      }
+      if (i % kRoundsPerPause == 0) {
+        // The first snapshot to complete may be older than the pause; the second shows this round.
+        const int enough = snapshotsRead + 2;
+        while (reading && snapshotsRead < enough) std::this_thread::yield();
+      }
     }
     writing = false;
   });
 
-  int snapshotsRead = 0;
+  int statesRead = 0;  // how often a snapshot showed a newer anchor than the ones before
   double lastAnchor = 0;
   bool consistent = true;
   // Reads for as long as the writer works (and at least once after it has finished).
@@ -140,16 +156,27 @@
         sawAnchor = true;
         // Replacements arrive in order: the anchor's value never goes back.
         consistent = consistent && entry->Value.Value() >= lastAnchor;
+        if (entry->Value.Value() > lastAnchor) ++statesRead;
         lastAnchor = entry->Value.Value();
+      } else if (entry) {
+        // The value is the round in which the entry was added, and the round gives the key.
+        const int addedIn = static_cast<int>(entry->Value.Value());
+        consistent = consistent && entry->Id == "k" + std::to_string(addedIn % kKeys);
       }
     }
     consistent = consistent && sawAnchor && snapshot->size() <= 8;
     ++snapshotsRead;
   }
+  reading = false;  // a reader that stopped early must not leave the writer waiting
   writer.join();
 
   EXPECT_TRUE(consistent);
-  EXPECT_GE(snapshotsRead, 1);
+  EXPECT_TRUE(changesAsExpected);
+  EXPECT_GE(statesRead, kRounds / kRoundsPerPause) << "each pause shows the reader a new state";
+  EXPECT_EQ(set.Count(), keysLeft.size() + 1) << "the keys the writer left, and the anchor";
+  for (const std::string& key : keysLeft) {
+    EXPECT_TRUE(set.Contains(key)) << key;
+  }
   EXPECT_EQ(lastAnchor, kRounds);  // the last read came after the last replacement
   const auto last = set.Snapshot();
   EXPECT_TRUE(set.Contains("anchor"));
